When a callout is drawn on a canvas that has a transparency set, its line can be seen inside the square pointer, running through to the middle. With an opaque canvas and fill the box simply covers that part of the line, but a faded callout shows a streak across its box.

On a transparent canvas, a callout whose box shows should have its line end at the border of the box. If the line would lie entirely within the box, it should not be drawn. Callouts on an opaque canvas, and callouts whose box is hidden, should keep the line they have today.

`Draw` computes `Point`, the centre of the box, by pulling `To` back toward `From` by `FDistance` pixels. It then draws the line from `From` to `Point`, and if `FVisible` is true it paints a square of half-side `FSize` around that same `Point`. The last stretch of the line therefore always lies under the box. This works as long as the box hides what is beneath it.

It stops working when the canvas carries a transparency. `TKivCanvas` describes `Transparency()` as a percentage applied to every operation, so the line and the box are each blended separately. The box no longer covers the line, and the part between the border and the centre shows through the fill. The cause is the end point of the line, not the order of drawing: painting the box first would only put the streak on top of it.

The remedy is to end the line where it meets the border of the box. I make this conditional on `FVisible` and on `Canvas.Transparency() > 0`. Doing it for every callout would also move the line's end on an opaque canvas, where the default black box already hides it. The point overload of `LineWithZ` probably converts to whole pixels, so a shorter line could even get a slightly different slope. Keeping the current end point there avoids any such shift in ordinary charts. With a hidden box there is no border to stop at, so the line must still reach `Point`.

Another approach would be to clip the box area out while the line is drawn. The canvas has clipping operations, but then the clip has to be set up and undone at the right depth, and its behaviour under projection would have to be checked. Finding the crossing point takes only a little arithmetic. Because the box is an axis-aligned square centred on the line's end, the line leaves it where the larger of the horizontal and vertical offsets equals the half-side. The fraction of the way back toward `From` is therefore the half-side divided by that larger offset.

Take `From` (0,0), `To` (30,40), a Distance of 10 and a Size of 3, on a canvas with 50 percent transparency. `Point` is (24,32), and the box spans 21 to 27 horizontally and 29 to 35 vertically. Today the line runs to (24,32), 3 pixels deep into the box measured vertically. With the new rule the larger offset is 32, the fraction is 3/32, and the line ends at (21.75, 29), which is on the top edge. At zero transparency it still runs to (24,32).

A short line needs its own answer. With `From` (0,0), `To` (2,1), no Distance and a Size of 3, the larger offset is 2, so `From` itself is inside the box. Today a short line is drawn under the box. A border point computed by the same fraction would lie beyond `From`, and the line would run outward in the wrong direction. No part of the line is outside the box here, so on a transparent canvas nothing should be drawn for it. The helper returns an empty `std::optional` in that case, and `Draw` skips the call. The same thing happens when Distance exceeds the length and `Point` lands on `From`.

A box of Size 0 has no inside for the line to cross. The helper returns the centre for it straight away, so the line keeps its end there. That check comes first, and it also means the division is only reached when the larger offset is greater than a positive half-side, so it can never divide by zero.

The pull-back arithmetic and the border arithmetic both move a point some fraction of the way toward another, so I put that step in one small function and move the Distance calculation next to it. The conditions stay as they are: a Distance of 0 or a zero-length line leaves the point at `To`, and the fraction is capped at 1. `Draw` then reads as a sequence of decisions, and the half-side is computed once for both the line and the rectangle. `TAnnotationCallout` derives from `TCallout`, and since the signature of `Draw` stays the same, nothing has to change there.

A test should record the line's end points on a canvas whose transparency can be set. The first example should give (21.75, 29) at 50 percent, allowing for any rounding in `LineWithZ`, and (24,32) at 0 percent. Hiding the box at 50 percent should bring the end back to (24,32). The short line should produce no line call at 50 percent, while its rectangle is still drawn. A Size of 0 is worth one more case, to confirm that the line still reaches its point.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kiv/canvas/contract/Canvas3D.h"
 #include "kiv/component/ClassBuilder.h"
 #include "platform/KivLimits.h"
 
 namespace kiv {
+
+namespace {
+
+// The point Part of the way from Point to Toward: 0 gives Point, 1 gives Toward.
+TPointF PartWay(const TPointF& Point, const TPointF& Toward, float Part) {
+  return {Point.X + (Toward.X - Point.X) * Part, Point.Y + (Toward.Y - Point.Y) * Part};
+}
+
+// To moved toward From by Distance pixels. With From (0,0), To (30,40) and Distance 10 the length
+// is 50, Part is 0.2 and the result is (24,32). A Distance beyond the length clamps Part to 1,
+// which gives From, and a zero-length line gives To.
+TPointF PulledBack(const TPointF& To, const TPointF& From, int Distance) {
+  const float Length = std::hypot(From.X - To.X, From.Y - To.Y);
+  if (Distance == 0 || !(Length > 0)) return To;
+  return PartWay(To, From, std::min(float(Distance) / Length, 1.0f));
+}
+
+// Where the line from From to Centre meets the border of the square of side 2*Half around Centre.
+// A square without an inside gives Centre; none when the whole line lies within the square.
+std::optional<TPointF> BorderPoint(const TPointF& From, const TPointF& Centre, float Half) {
+  if (Half <= 0) return Centre;
+  const float Reach = std::max(std::abs(From.X - Centre.X), std::abs(From.Y - Centre.Y));
+  if (Reach <= Half) return std::nullopt;
+  return PartWay(Centre, From, Half / Reach);
+}
+
+}  // namespace
 
 // Distance is stored only when it is not 0, and Size only when it is not 3. Both are limited to
 // 0..MaxPartSize, and Visible is stored only when false.
@@ -43,23 +71,21 @@
 
 TCallout::~TCallout() = default;
 
-// Draw pulls the box back from To toward From by Distance pixels. With From (0,0), To (30,40),
-// Length 50 and Distance 10, Part is 0.2 and Point is (24,32). A Distance beyond Length clamps
-// Part to 1, which puts Point on From, and a zero-length line keeps Point at To.
+// Draw pulls the box back from To toward From by Distance pixels and runs the line to its centre.
+// A transparent canvas would show the line through the box, so there the line ends at the border
+// of a visible box, and a line wholly within the box is left out.
 void TCallout::Draw(TCanvas3D& Canvas, const TPointF& From, const TPointF& To, int Z) const {
-  TPointF Point = To;
-  const float DX = From.X - To.X, DY = From.Y - To.Y;
-  const float Length = std::hypot(DX, DY);
-  if (FDistance != 0 && Length > 0) {
-    const float Part = std::min(float(FDistance) / Length, 1.0f);
-    Point = {To.X + DX * Part, To.Y + DY * Part};
+  const TPointF Point = PulledBack(To, From, FDistance);
+  const float Half = float(FSize);
+  Canvas.AssignVisiblePen(*FArrow);
+  if (FArrow->Visible()) {
+    std::optional<TPointF> End = Point;
+    if (FVisible && Canvas.Transparency() > 0) End = BorderPoint(From, Point, Half);
+    if (End) Canvas.LineWithZ(From, *End, Z);
   }
-  Canvas.AssignVisiblePen(*FArrow);
-  if (FArrow->Visible()) Canvas.LineWithZ(From, Point, Z);
   if (!FVisible) return;
   Canvas.AssignBrush(*FBrush);
   // The box is a square of side 2*Size centred on Point; with Size 3 it spans 6 by 6.
-  const float Half = float(FSize);
   Canvas.RectangleWithZ(TRectF{Point.X - Half, Point.Y - Half, Point.X + Half, Point.Y + Half}, Z);
 }
 
